When a score has a mistake, the errors from the synthesizer rarely say where it is. A mistyped note gives only its name, with no voice or position. A bad duration or octave surfaces as the library's bare conversion error, and a chord with an unknown root as a bare lookup error. An uneven bar, a note outside the piece and an impossible tempo do not show the figures needed to correct them. These messages should let the author go straight to the mistake in the text. Which scores are accepted and which exception types are thrown must stay the same.

The music is written as text, so the usual failure here is a typing mistake in a long string. The code already refuses such mistakes by throwing, which is right. The weakness is in what the exception says. Several messages report that something is wrong but leave out facts that the code holds in local variables at that very moment, so the author has to search by hand.

The clearest case is in `escribir`. The pitch goes through `frecuenciaDe(altura)`, and whatever that throws leaves the function untouched. For a voice named Bajo and the text "C4/8 H4" starting at step 0, the message today is "nota: H4". Nothing in it says which voice or which bar, although `voz.nombre`, `ficha`, `paso` and `origen` are all at hand. Under the new code the same input gives `Bajo: ficha "H4" en el paso 8, compás 1: nota: H4`.

The duration is worse. `std::stoi(ficha.substr(barra + 1))` on the token "C4/" receives an empty string and throws `std::invalid_argument` with a text chosen by the standard library, which typically names just the conversion function. The octave in `midiDe` has the same problem: "Cx" passes the check for a missing octave and then fails inside `std::stoi`. In both cases the author sees a message that does not even mention the score.

For those two conversions I add a small helper, `leerEntero`, which calls `std::stoi` and translates its failure into a message with the name of the number and the text that was read. "Cx" passed to `midiDe` then gives `octava de Cx: no es un número: "x"`. When the note comes from a score, `escribir` puts the voice, token and position in front, so the full message reads from the outside in.

The exception types matter more than they seem to. `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit in an `int`. It would be tidier to turn everything into `std::invalid_argument`, but that could change which handler a caller enters. The tests of the program already expect `std::invalid_argument` for an uneven bar, and other code may rely on the other type. So both `leerEntero` and `conContexto`, the helper that adds the prefix, catch the two types separately and rethrow the same one.

I also considered letting `midiDe` take the voice and the step as extra arguments, so that it could build the whole message itself. That would change a declared function that other files use, and `midiDe` has no business knowing about voices. Adding the context at the point where it is known keeps each function responsible for its own part. For the same reason I do not wrap the duration a second time: `escribir` passes its prefix directly to `leerEntero`.

`std::stoi` accepts trailing characters, so "4x" reads as 4. It is tempting to reject that while I am touching these lines, but it would refuse scores that work today, and the purpose here is to explain failures better, not to create new ones. I leave it as it is, and the comment on `leerEntero` says so, so that nobody takes the helper for a strict parser.

The uneven bar already reports the voice and the step, but the step is absolute. If a call begins at step 15, the author must subtract before knowing where in the text the bar line stands. The check itself already computes the remainder, so I keep it in a variable. "C4/8 E4/4 | G4/4" from step 0 gives today "compás descuadrado en el paso 12" after the voice name. The new message continues with ", a 12 pasos del principio: sobran 12 o faltan 4". I give both figures because the code cannot tell whether the author wrote too much or too little: a bar of 20 steps would say that 4 are left over or 12 are missing.

In `acordes`, the root is read with `base.at(n[0])`. A chord such as "H" therefore throws `std::out_of_range` with a library text that does not contain the chord. Looking the letter up with `find` lets me throw the same type with a useful message. An unsupported type does name the chord today, as in "acorde: Cmaj7", but not its place. Both errors now quote the stretch between bar lines and the step, and then say what is allowed. Quoting the stretch is better than computing a bar number from the step, because `dur` comes from an integer division and a stretch of three chords adds up to 15 steps, not 16, so the number could drift away from the written bar.

The two synthesis functions reject a note that starts outside the sound, naming the piece and the voice but neither the note nor the limit. A shared helper, `errorNotaFuera`, now adds the position of the note within its voice, its step and the accepted range. For a piece of 16 bars, which has 256 steps, a note at step 256 reports `0 <= paso < 256`. The order is computed from the address of the note, which is valid because both loops iterate over `voz.notas` by reference; I state that requirement beside the helper.

The loose sound needs one more calculation, because its check compares samples and not steps. The number of admitted starting steps is the sample count divided by `porPaso`, rounded up. With 22050 samples and 6300 samples per step, step 3 starts at 18900 and fits, while step 4 starts at 25200 and does not. The rounded division gives 4, so the message says `0 <= paso < 4`, which agrees with the condition that was tested. An empty buffer gives 0, which also reads correctly.

The tempo error is the one where a bare fact helps least. Knowing that 110 is rejected does not tell the author what to write, since the valid tempos are those whose quadruple divides `numerador`, and they are not easy to guess. On failure I search downwards and upwards for the nearest ones. For 110 the message adds "110 pulsos por minuto; los más cercanos que valen son 108 y 125": 108 gives 6125 samples per step and 125 gives 5292. I clamp the starting point between 1 and `numerador / 4`, both of which divide exactly, so each loop has a value where it must stop, even for a negative or absurdly large tempo.

None of this affects a correct score. The checks keep their conditions, and the searches and `errorNotaFuera` run only on the failing path. The one extra cost on the normal path is building the strings for the messages at each note, rest and chord, which is negligible in a tool that goes on to compute thousands of samples for every note.

Tests should pin down the type and the important fragments of each message, not the entire sentence. Useful cases are "H4", "C4/" and an octave too large for an `int` through `escribir`, checking the voice, the token and the step; "H" and "Cmaj7" through `acordes`, checking that the first stays `std::out_of_range`; a note at exactly the first rejected step in both synthesis functions; and tempo 110, which must mention 108 and 125. A correct score should also be checked to produce the same notes and final step as before.

@@ -175,6 +175,42 @@
     }
 };
 
+// Reads like `std::stoi`, which ignores trailing characters, but the error says which number was
+// being read and from what text. The exception types are those of `std::stoi`.
+int leerEntero(const std::string& texto, const std::string& cual) {
+    try {
+        return std::stoi(texto);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(cual + ": número fuera de rango: \"" + texto + "\"");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(cual + ": no es un número: \"" + texto + "\"");
+    }
+}
+
+// Returns what `leer` returns. If it throws, `donde` goes in front of the message and the
+// exception keeps its type.
+template <class Leer>
+auto conContexto(const std::string& donde, Leer leer) {
+    try {
+        return leer();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(donde + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(donde + ": " + e.what());
+    }
+}
+
+// `n` must be an element of `voz.notas`, because its address gives its order in the voice, counted
+// from 1. `pasos` is the first step at which a note can no longer start.
+std::invalid_argument errorNotaFuera(const Pieza& pieza, const Voz& voz, const Nota& n,
+                                     const std::string& deDonde, long pasos) {
+    const auto orden = &n - voz.notas.data() + 1;
+    return std::invalid_argument(pieza.nombre + "/" + voz.nombre + ": nota fuera " + deDonde +
+                                 ": la nota " + std::to_string(orden) +
+                                 " de la voz empieza en el paso " + std::to_string(n.paso) +
+                                 " y se admite 0 <= paso < " + std::to_string(pasos));
+}
+
 } // namespace
 
 long Pieza::muestrasPorPaso() const {
@@ -182,8 +218,18 @@
     const long denominador = static_cast<long>(pulsosPorMinuto) * 4;
     // Whole samples per step keep bars from drifting and make the loop length exact. 105 beats per
     // minute gives 2646000 / 420 = 6300; 110 leaves a remainder and is rejected.
-    if (numerador % denominador != 0)
-        throw std::invalid_argument(nombre + ": el tempo no da pasos de muestras enteras");
+    if (numerador % denominador != 0) {
+        // Both ends of the clamp divide exactly, so the two searches always stop. For 110 they
+        // find 108 and 125.
+        long menor = std::clamp(static_cast<long>(pulsosPorMinuto), 1L, numerador / 4);
+        long mayor = menor;
+        while (numerador % (menor * 4) != 0) --menor;
+        while (numerador % (mayor * 4) != 0) ++mayor;
+        throw std::invalid_argument(nombre + ": el tempo no da pasos de muestras enteras: " +
+                                    std::to_string(pulsosPorMinuto) +
+                                    " pulsos por minuto; los más cercanos que valen son " +
+                                    std::to_string(menor) + " y " + std::to_string(mayor));
+    }
     return numerador / denominador;
 }
 
@@ -196,7 +242,7 @@
     for (; i < nota.size() && (nota[i] == '#' || nota[i] == 'b'); ++i)
         semitono += nota[i] == '#' ? 1 : -1;
     if (i >= nota.size()) throw std::invalid_argument("nota sin octava: " + nota);
-    const int octava = std::stoi(nota.substr(i));
+    const int octava = leerEntero(nota.substr(i), "octava de " + nota);
     // A4 gives 12 * 5 + 9 = 69, the reference in `frecuenciaMidi`. Accidentals are added without
     // wrapping, so Cb4 is 59, the same as B3.
     return 12 * (octava + 1) + semitono;
@@ -218,20 +264,29 @@
         if (ficha == "|") {
             // Bars count from where this call began, not from the start of the piece. "C4/8 E4/4
             // |" stands at 12 and throws; the notes read before it stay in the voice.
-            if ((paso - origen) % pasosPorCompas != 0)
-                throw std::invalid_argument(voz.nombre + ": compás descuadrado en el paso " +
-                                            std::to_string(paso));
+            if (const long resto = (paso - origen) % pasosPorCompas; resto != 0)
+                throw std::invalid_argument(
+                    voz.nombre + ": compás descuadrado en el paso " + std::to_string(paso) +
+                    ", a " + std::to_string(paso - origen) + " pasos del principio: sobran " +
+                    std::to_string(resto) + " o faltan " + std::to_string(pasosPorCompas - resto));
             continue;
         }
+        // For the errors: the step is that of the piece, and the bar is numbered from 1 at the
+        // start of this call.
+        const std::string donde = voz.nombre + ": ficha \"" + ficha + "\" en el paso " +
+                                  std::to_string(paso) + ", compás " +
+                                  std::to_string((paso - origen) / pasosPorCompas + 1);
         std::string altura = ficha;
         if (const auto barra = ficha.find('/'); barra != std::string::npos) {
             altura = ficha.substr(0, barra);
-            duracion = std::stoi(ficha.substr(barra + 1));
+            duracion = leerEntero(ficha.substr(barra + 1), donde + ": duración");
         }
         // A rest adds no note but still advances `paso`, and a length written on it, as in "./8",
         // also carries over to the tokens that follow.
-        if (altura != ".")
-            voz.notas.push_back(Nota{paso, duracion, frecuenciaDe(altura), intensidad});
+        if (altura != ".") {
+            const double frecuencia = conContexto(donde, [&] { return frecuenciaDe(altura); });
+            voz.notas.push_back(Nota{paso, duracion, frecuencia, intensidad});
+        }
         paso += duracion;
     }
     return paso;
@@ -253,7 +308,13 @@
         if (deEste.empty()) continue;
         const int dur = pasosPorCompas / static_cast<int>(deEste.size());
         for (const std::string& n : deEste) {
-            int raiz = base.at(n[0]);
+            // The bar is quoted as written, so that it can be searched for in the score.
+            const std::string donde =
+                "acorde: " + n + " en \"" + compas + "\", paso " + std::to_string(paso);
+            const auto letra = base.find(n[0]);
+            if (letra == base.end())
+                throw std::out_of_range(donde + ": la raíz debe ser una letra de A a G");
+            int raiz = letra->second;
             std::size_t i = 1;
             if (i < n.size() && (n[i] == '#' || n[i] == 'b')) raiz += n[i++] == '#' ? 1 : -1;
             const std::string tipo = n.substr(i);
@@ -262,7 +323,8 @@
             else if (tipo == "m") tonos = {0, 3, 7};
             else if (tipo == "7") tonos = {0, 4, 7, 10};
             else if (tipo == "dim") tonos = {0, 3, 6};
-            else throw std::invalid_argument("acorde: " + n);
+            else throw std::invalid_argument(donde + ": tipo \"" + tipo +
+                                             "\" no admitido; valen mayor, m, 7 y dim");
             // Adding 12 before the modulo keeps the root in 0 … 11: Cb is -1 and becomes 11, while
             // B# is 12 and becomes 0.
             lista.push_back(Acorde{paso, dur, (raiz + 12) % 12, tonos});
@@ -280,8 +342,7 @@
             // Only the start must lie inside the piece; a note may run past the end because
             // `sonarNota` wraps it.
             if (n.paso < 0 || n.paso >= pieza.pasos())
-                throw std::invalid_argument(pieza.nombre + "/" + voz.nombre +
-                                            ": nota fuera de la pieza");
+                throw errorNotaFuera(pieza, voz, n, "de la pieza", pieza.pasos());
             sonarNota(bucle, n.paso * porPaso, voz.instrumento, n, porPaso);
         }
 
@@ -311,9 +372,11 @@
         for (const Nota& n : voz.notas) {
             // Checked in samples against `segundos`; `compases` plays no part in the length of a
             // loose sound.
-            if (n.paso < 0 || n.paso * porPaso >= static_cast<long>(x.size()))
-                throw std::invalid_argument(pieza.nombre + "/" + voz.nombre +
-                                            ": nota fuera del efecto");
+            if (n.paso < 0 || n.paso * porPaso >= static_cast<long>(x.size())) {
+                // Rounded up, because a last step that is cut short still admits a start.
+                const long caben = (static_cast<long>(x.size()) + porPaso - 1) / porPaso;
+                throw errorNotaFuera(pieza, voz, n, "del efecto", caben);
+            }
             sonarNota(x, n.paso * porPaso, voz.instrumento, n, porPaso, false);
         }
     // La misma salida que las pistas, desde el silencio: sin continua y sin el brillo agrio.
